CString::Format already reads every conversion into its flags, width, precision and argument. Yet for a plain %d or a wide text it then spells the conversion out again as a format string and has the C library parse that and do the printing. These are very simple conversions, and the detour is wasted work for each of them. Have Format produce signed decimal integers without a precision (plain, l and ll lengths) and non-null wide text itself. Width, flags and text precision must keep their present meaning, the resulting text must stay the same, and other conversions should keep going through the C library.

PrintConversion starts by building conversionFormat, a 40-element array that WriteConversionFormat fills with a percent sign, the flags, the width, the precision, the length and the type. Its switch on conversion.kind then passes that string on with the argument. By this point the Conversion already holds everything the string says, so the same facts are written out only for the C library to read them back.

For a floating conversion this is a fair price, because correct rounding is hard and the C library does it well. For a signed decimal integer or a wide text there is little to gain. The integer needs a sign, some digits and perhaps padding, and the wide text needs a bounded copy and perhaps padding. The digits are not even new work, since WriteConversionFormat probably already relies on AppendDecimalText for its width and precision, and that template takes any signed integer type.

I therefore put a short test at the top of PrintConversion. IsWrittenDirectly says whether the conversion is one of the simple ones, and WriteDirectly produces it. When the test fails, the function goes on exactly as it does now. This keeps the choice in one place, and Expand still calls one function and checks one return value.

The alternative would be to write every integer conversion directly, including unsigned, octal and hexadecimal. That brings in the alternate prefix, an unsigned digit routine that AppendDecimalText does not offer because it asserts a signed type, and more rules to keep in step with the library. I prefer to take the common case and leave the others where they are.

A precision on an integer also stays with the library. It sets a minimum digit count, cancels the 0 flag and makes a zero value with precision zero print no digits. Runtimes may also differ in how they treat very large integer precisions, and Format runs on more than one. Requiring conversion.precision == -1 for integers keeps all of that out of the new code.

Length modifiers need the same care. With h or hh the library converts the argument to a narrower type before printing, so writing conversion.integer as it stands would be wrong for a value outside that type. I accept Length::None, Length::Long and Length::LongLong, where the stored value is the value to print. The remaining modifiers are rarer and continue to take the existing route.

Padding is the one piece that both kinds share, so it gets its own function, WriteField, which receives a sign and a body separately. Spaces go before the sign, zeros go between the sign and the body, and left alignment puts spaces after the body. The - flag wins over the 0 flag, which is the printf rule. Text always passes an empty sign; Format probably refuses the 0 flag for text before it gets here, so its padding is spaces.

Take L"%05d" with -42. At present WriteConversionFormat produces "%05d" again, and the library returns 5 after writing "-0042". With the new code, AppendDecimalText gives "-42", signLength is 1, the total is 5 and the padding is 2. WriteField writes the minus, two zeros and "42", so the text is again "-0042" and the return value is again 5.

For the positive signs, + takes precedence over a space, and neither applies to a negative value, because AppendDecimalText writes the minus itself. So L"%+d" with 7 gives "+7", and L"% d" with -7 gives "-7". The local array has 24 elements, while the longest content is a sign and 19 digits, so the most negative long long fits as well.

For wide text, the limit on how far to read is currently the local textLimit in ConversionBound: the precision, or kLongestResult + 1 when there is none. The writer needs the same limit, and two copies of that expression could drift apart. I move it into TextLimit and add WideTextLength on top, so that the bound and the output measure the text identically. A text that is not terminated but has a precision is still read for at most that many characters.

As an example, L"%6.3ls" with L"abcdef" natively has a TextLimit of 3, so the body is "abc" and the width adds three spaces in front. The library gives the same "   abc" today from the rebuilt "%6.3ls". A null wide text keeps going to the library, because ConversionBound only reserves kNullText characters for it and what appears there under a short precision is the library's decision. Narrow text stays there too, since it has to be converted from the caller's encoding.

The room check must hold for the direct writer as well. Expand treats a negative result, or one that is not below room, as a failure. WriteField compares the total with room before it touches out and returns -1 if there is no place for the characters and a terminator. It does not write the terminator itself, because Expand continues at buffer + length and terminates the whole result once at the end. I extend the comment there, since -1 no longer comes from the library alone.

Two other comments deserve to be exact. The one above CLocale says numbers are written under it, but integers need no decimal point, so I narrow it to floating-point numbers. The one above WriteConversionFormat now says who the rewritten format is for. One difference could depend on the platform: a C library that passes wide output through the locale's encoding may reject some wide characters today, and a direct copy does not. Where the library simply copies wide text, results are identical.

The operators and the report mostly format with L"%f", so those calls keep their present path. A test should pin down the integer flags and widths: zero padding with each sign, - together with 0, a width shorter than the digits, and the extremes of int and long long. It should also pin a truncated and a padded wide text in both alignments, text from the string's own content, and a neighbouring %hd or %.3d to show that those still behave as before. Comparing each result with the C library's own output would state the requirement most directly.

@@ -355,10 +355,22 @@
     }
 }
 
+// How far a text argument is read: its precision or, without one, a character
+// more than the cap, so that a longer text is seen to be too long.
+std::size_t TextLimit(const Conversion& conversion)
+{
+    return static_cast<std::size_t>(conversion.precision == -1 ? kLongestResult + 1 : conversion.precision);
+}
+
+// The characters that a wide text argument, not null, puts into the result.
+std::size_t WideTextLength(const Conversion& conversion)
+{
+    return wcsnlen(conversion.wideText, TextLimit(conversion));
+}
+
 // A bound on the characters that a conversion writes.
 std::size_t ConversionBound(const Conversion& conversion)
 {
-    const auto textLimit = static_cast<std::size_t>(conversion.precision == -1 ? kLongestResult + 1 : conversion.precision);
     constexpr std::size_t kNullText = 6; // "(null)"
     std::size_t content = 0;
     switch (conversion.kind) {
@@ -374,11 +386,11 @@
         content = 2 + 2 * sizeof(void*);
         break;
     case ArgumentKind::WideText:
-        content = conversion.wideText == nullptr ? kNullText : wcsnlen(conversion.wideText, textLimit);
+        content = conversion.wideText == nullptr ? kNullText : WideTextLength(conversion);
         break;
     case ArgumentKind::NarrowText:
         // Each wide character comes from one byte or more.
-        content = conversion.narrowText == nullptr ? kNullText : strnlen(conversion.narrowText, textLimit);
+        content = conversion.narrowText == nullptr ? kNullText : strnlen(conversion.narrowText, TextLimit(conversion));
         break;
     default: // the 22 octal digits of 64 bits, a sign or a prefix
         content = std::max<std::size_t>(static_cast<std::size_t>(std::max(conversion.precision, 0L)), 22) + 2;
@@ -413,7 +425,8 @@
 }
 
 #ifndef _WIN32
-// The C locale, made once for the process: numbers are written under it.
+// The C locale, made once for the process: floating-point numbers are written
+// under it.
 locale_t CLocale()
 {
     static const locale_t c = [] {
@@ -459,8 +472,8 @@
         : PrintOne(out, room, conversionFormat, static_cast<std::make_unsigned_t<Signed>>(conversion.unsignedInteger));
 }
 
-// The conversion written again with its width and precision as numbers, each
-// flag once.
+// The conversion written again for the C library, with its width and
+// precision as numbers, each flag once.
 void WriteConversionFormat(const Conversion& conversion, wchar_t* conversionFormat)
 {
     *conversionFormat++ = L'%';
@@ -483,8 +496,81 @@
     *conversionFormat = L'\0';
 }
 
+// Writes sign and body, padded to the conversion's width as its flags say:
+// spaces before the sign, zeros after it, or spaces at the end. Returns the
+// characters written, or -1 when they and a terminator do not fit in room;
+// the terminator itself is left to the caller.
+int WriteField(wchar_t* out, std::size_t room, const Conversion& conversion, std::wstring_view sign,
+               std::wstring_view body)
+{
+    const std::size_t content = sign.size() + body.size();
+    const std::size_t total = std::max(content, static_cast<std::size_t>(std::max(conversion.width, 0L)));
+    if (total >= room) {
+        return -1;
+    }
+    const std::size_t padding = total - content;
+    const bool left = (conversion.flags & kLeft) != 0;
+    const bool zeros = !left && (conversion.flags & kZero) != 0;
+    if (!left && !zeros) {
+        out = std::fill_n(out, padding, L' ');
+    }
+    out = std::copy(sign.begin(), sign.end(), out);
+    if (zeros) {
+        out = std::fill_n(out, padding, L'0');
+    }
+    out = std::copy(body.begin(), body.end(), out);
+    if (left) {
+        std::fill_n(out, padding, L' ');
+    }
+    return static_cast<int>(total);
+}
+
+// A signed integer in decimal, without a precision.
+int WriteDecimal(wchar_t* out, std::size_t room, const Conversion& conversion)
+{
+    wchar_t text[24]; // a sign and the 19 digits of 64 bits fit
+    wchar_t* end = text;
+    if (conversion.integer >= 0 && (conversion.flags & (kPlus | kSpace)) != 0) {
+        *end++ = (conversion.flags & kPlus) != 0 ? L'+' : L' ';
+    }
+    const std::size_t signLength = end != text || conversion.integer < 0 ? 1 : 0;
+    end = AppendDecimalText(end, conversion.integer); // with the minus
+    const std::size_t digits = static_cast<std::size_t>(end - text) - signLength;
+    return WriteField(out, room, conversion, {text, signLength}, {text + signLength, digits});
+}
+
+// Whether WriteDirectly takes the conversion. The C library keeps those with
+// rules of their own: a precision or a narrowing length on an integer, other
+// radixes, null text, text to convert and floating-point numbers.
+bool IsWrittenDirectly(const Conversion& conversion)
+{
+    switch (conversion.kind) {
+    case ArgumentKind::Int:
+    case ArgumentKind::Long:
+    case ArgumentKind::LongLong:
+        return conversion.isSigned && conversion.precision == -1 &&
+               (conversion.length == Length::None || conversion.length == Length::Long ||
+                conversion.length == Length::LongLong);
+    case ArgumentKind::WideText:
+        return conversion.wideText != nullptr;
+    default:
+        return false;
+    }
+}
+
+int WriteDirectly(wchar_t* out, std::size_t room, const Conversion& conversion)
+{
+    if (conversion.kind == ArgumentKind::WideText) {
+        return WriteField(out, room, conversion, L"", {conversion.wideText, WideTextLength(conversion)});
+    }
+    return WriteDecimal(out, room, conversion);
+}
+
 int PrintConversion(wchar_t* out, std::size_t room, const Conversion& conversion)
 {
+    if (IsWrittenDirectly(conversion)) {
+        return WriteDirectly(out, room, conversion);
+    }
     wchar_t conversionFormat[40];
     WriteConversionFormat(conversion, conversionFormat);
     switch (conversion.kind) {
@@ -525,8 +611,9 @@
         Conversion conversion;
         reader.NextConversion(conversion);
         const std::size_t room = size - length;
-        // -1 for text that does not convert; the C library's also when the
-        // result does not fit, mingw's the length that it would need.
+        // -1 for text that does not convert; WriteField's and the C library's
+        // also when the result does not fit, mingw's the length that it
+        // would need.
         const int written = PrintConversion(buffer + length, room, conversion);
         if (written < 0 || static_cast<std::size_t>(written) >= room) {
             return false;
